In the course window, the employees whose training in a series is due can only be brought into a course while "Folgetermin anlegen…" creates it. If that planning is cancelled, or the course already exists, the user has to find and tick the due people by hand, and it is easy to miss someone.

Please add a menu command "Fällige einplanen…" for the shown course. It should ask within how many months (0 to 999) the validity runs out, then open group planning with those employees ticked. Leave out anyone who already has an upcoming entry in the series. "Folgetermin anlegen…" must behave as before.

The course window gets two commands from attachToKurs, mnuKursreihe and mnuFolgetermin. The first edits the series and validity. The second creates the next course and, as the header comment says, then plans the due employees into it. The due list is therefore tied to creating a course. nextDate also returns as soon as its first dialog is not accepted, so nobody can use that command to reach the due employees of a course that already exists.

This matters when the course is created and the planning is then abandoned, or when a course is given its series later. Running "Folgetermin anlegen…" again does not help, because it is made to create a further course. What is left is the general group dialog, where the user must work out alone who is due. I want a third command that starts from the shown course and ends in that same dialog with the right people ticked.

The building blocks exist. data::series::due takes a DueSelection and returns one DueRow per employee whose validity ends before the until day. FrmEinplanen takes a course number and offers tick for a list of names. The new function, planDue, only has to connect them, so I write no SQL and no new dialog class. I considered reusing FrmFolgetermin for the due day, but accepting it means a new course, which is exactly what this command must avoid.

The remaining input is how far ahead to look. A typed date would bring in the question of the user's date format, and I would have to parse it here. A whole number of months has no such ambiguity, and validity is already counted in months throughout the series data. I ask for it through Prompter::input with "3" preset, and accept 0 to data::series::kMaxMonths, which is 999. The value 0 means until equals today, so it selects validities that have already run out. Anything else gets an Exclamation box and the command ends; I do not ask again in a loop, since the user can simply choose the command once more.

Suppose today is 10.03.2027 and the user accepts the preset 3. Then until is 10.06.2027. An employee whose validity ends on 31.05.2027 is listed and ticked. One whose validity ends on 10.06.2027 itself is not, because due lists only what ends before that day. If the user types "drei" or "1000", the message asks for a whole number from 0 to 999 and no planning dialog opens. Under the present lines there is no command that takes such an input at all.

A due employee may already have an entry of the series still to come, and DueRow reports that in nextKursNr. Ticking such a person would plan the same training twice, possibly in two different courses, so I take only rows where nextKursNr is empty. Employees who never took part stay out as well, because withNever keeps its default of false; the command is about repeating a training, and the user can still tick newcomers in the dialog. If no name remains, an Information box says so, because a dialog with no ticks would look like a fault.

Both commands need the course to be in a series. nextDate has that check and its message inline, with the title "Folgetermin anlegen". Copying it would leave two versions of the same German sentence to maintain, so I move it into seriesOf, which returns the series code, or an empty string after telling the user. The title becomes a parameter, because each box should name the command it came from. nextDate only uses the reihe field of CourseSeries, so returning the code alone is enough. For a course without a series, nextDate still shows the same text, title and icon and returns before FrmFolgetermin is built.

planDue follows the error handling of nextDate: its own connection, a quiet return when openConnection fails, and a DbError shown with the "DatenLesenError: " prefix. It does not call refreshAndShow. nextDate needs that to move the window to a created course, whereas here no course is created, and the new entries belong to the training plan rather than to the course row. The window can stay where it is.

The registration goes through addCommand after the two existing items, so their order is kept. The caption is "Fä&llige einplanen…", with the accelerator on l because F is taken by "&Folgetermin anlegen…". Whether l is free among the other items of the same menu still has to be checked. The header comment counts the commands, so it has to say three and describe the new one.

Tests can install their own Prompter and drive the command through its menu item. They should pin down that a course without a series gives the message titled "Fällige einplanen" and no input box, that cancelling the input opens nothing, and that -1 and 1000 are refused while 0 and 999 are accepted. With stored entries, one due employee without an upcoming entry should be ticked and another with one should not. For nextDate, a check on the unchanged message and title for a course without a series covers the moved code.

@@ -1,6 +1,7 @@
 /*
- * Adds two menu commands to the course window. One edits the course's series and validity. The
- * other creates the next course of its series and then plans the due employees into it. Each
+ * Adds three menu commands to the course window. One edits the course's series and validity. One
+ * creates the next course of its series and then plans the due employees into it. One plans the
+ * employees who are due in the series into the shown course, without creating another. Each
  * command opens its own database connection for the time it runs. Database errors are reported in
  * a message box and not passed on to the window.
  */
@@ -16,6 +17,7 @@
 #include "ui/prompter.h"
 
 #include <memory>
+#include <optional>
 
 namespace orv::series {
 namespace {
@@ -36,6 +38,20 @@
     }
 }
 
+// The series code of the course. Without a series there is nothing to be due, so the user is sent
+// to set one first and the result is empty.
+QString seriesOf(data::Connection &conn, records::RecordForm *w, const QString &kursNr, const QString &title)
+{
+    const QString reihe = data::series::ofCourse(conn, kursNr).reihe;
+    if (reihe.isEmpty())
+        ui::inform(w,
+                   QStringLiteral("Der Kurs %1 gehört zu keiner Reihe. Tragen Sie zuerst unter „Reihe und "
+                                  "Gültigkeit…“ eine Reihe ein.")
+                       .arg(kursNr),
+                   title, ui::Icon::Exclamation);
+    return reihe;
+}
+
 // The next course of the series, then its participants planned through the group dialog.
 void nextDate(records::RecordForm *w)
 {
@@ -45,17 +61,10 @@
         return;
     QString created;
     try {
-        const data::series::CourseSeries s = data::series::ofCourse(conn, kursNr);
-        // Without a series there is nothing to be due, so the user is sent to set one first.
-        if (s.reihe.isEmpty()) {
-            ui::inform(w,
-                       QStringLiteral("Der Kurs %1 gehört zu keiner Reihe. Tragen Sie zuerst unter „Reihe und "
-                                      "Gültigkeit…“ eine Reihe ein.")
-                           .arg(kursNr),
-                       QStringLiteral("Folgetermin anlegen"), ui::Icon::Exclamation);
+        const QString reihe = seriesOf(conn, w, kursNr, QStringLiteral("Folgetermin anlegen"));
+        if (reihe.isEmpty())
             return;
-        }
-        FrmFolgetermin next(conn, kursNr, s.reihe, w);
+        FrmFolgetermin next(conn, kursNr, reihe, w);
         // A cancelled dialog has created nothing, so there is nothing to plan or refresh.
         if (ui::Prompter::instance().runModal(next) != QDialog::Accepted)
             return;
@@ -74,6 +83,53 @@
         w->refreshAndShow({created});
 }
 
+// The employees due in the series of the shown course, planned into that course.
+void planDue(records::RecordForm *w)
+{
+    const QString title = QStringLiteral("Fällige einplanen");
+    const QString kursNr = w->shownKey().value(0).trimmed();
+    data::Connection conn;
+    if (!services::openConnection(conn, w))
+        return;
+    try {
+        data::series::DueSelection sel;
+        sel.reihe = seriesOf(conn, w, kursNr, title);
+        if (sel.reihe.isEmpty())
+            return;
+        const std::optional<QString> typed = ui::Prompter::instance().input(
+            w, QStringLiteral("In wie vielen Monaten läuft die Gültigkeit spätestens ab? (0 = bereits abgelaufen)"),
+            title, QStringLiteral("3"));
+        if (!typed)
+            return;
+        bool ok = false;
+        const int months = typed->trimmed().toInt(&ok);
+        if (!ok || months < 0 || months > data::series::kMaxMonths) {
+            ui::inform(w, QStringLiteral("Geben Sie eine ganze Zahl von 0 bis %1 ein.").arg(data::series::kMaxMonths),
+                       title, ui::Icon::Exclamation);
+            return;
+        }
+        sel.today = QDate::currentDate();
+        sel.until = sel.today.addMonths(months);
+        QStringList names;
+        // Who has an entry of the series still to come needs no second one.
+        for (const data::series::DueRow &row : data::series::due(conn, sel))
+            if (row.nextKursNr.isEmpty())
+                names << row.name;
+        if (names.isEmpty()) {
+            ui::inform(w,
+                       QStringLiteral("In der Reihe %1 gibt es keine fälligen Mitarbeiter ohne neuen Termin.")
+                           .arg(sel.reihe),
+                       title, ui::Icon::Information);
+            return;
+        }
+        groups::FrmEinplanen plan(conn, kursNr, w);
+        plan.tick(names);
+        ui::Prompter::instance().runModal(plan);
+    } catch (const data::DbError &e) {
+        ui::inform(w, e.message(QStringLiteral("DatenLesenError: ")), QStringLiteral("ORV"), ui::Icon::None);
+    }
+}
+
 } // namespace
 
 void attachToKurs(records::RecordForm &window)
@@ -85,6 +141,8 @@
                   [w] { editSeries(w); });
     w->addCommand("mnuFolgetermin", QStringLiteral("&Folgetermin anlegen…"), nullptr, nullptr, nullptr,
                   [w] { nextDate(w); });
+    w->addCommand("mnuFaelligeEinplanen", QStringLiteral("Fä&llige einplanen…"), nullptr, nullptr, nullptr,
+                  [w] { planDue(w); });
 }
 
 } // namespace orv::series
